When a page's validators refuse Next, the validation box takes its headings from the package's UI texts, but its buttons always read "Yes", "No" and "OK". A package in another language therefore asks its question in that language and offers English answers. Packages should be able to supply the labels through the UI texts ValidationYes, ValidationNo and ValidationOK. These may carry the usual ampersand for an access key, which must not show up in the box. A package that defines none of them keeps today's labels, and what each button does stays the same.

The box that Validate shows is built from two sources. The body goes through LoadUIText, with the keys ValidationError and ValidationWarning, so it follows whatever language the package ships. The buttons are literals in the two askMessageBox calls: {"Yes", "No"} for the question about warnings and {"OK"} for plain errors. A translated package therefore gets a translated question with English answers beneath it, and nothing in its texts can change that.

The place to fix this is the same lookup the headings use. I add three keys in the naming already present, ValidationYes, ValidationNo and ValidationOK, and load them through LoadUIText. Each key is kept next to its English label in a small struct, so the fallback cannot drift away from the key it belongs to. The struct, its three constants and the helpers live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

Existing packages do not define these keys, so the fallback matters as much as the lookup. I expect a missing UI text to come back from FormatString either empty or as the marked key unchanged. I infer this and have not confirmed it, so it still has to be checked against the real product context. ButtonLabel treats both forms as not defined and gives the English label. A text that holds only white space, or only an ampersand, ends up empty after clean-up and falls back in the same way, because a button without a caption is worse than an English one.

To recognise the unchanged form, ButtonLabel needs to know exactly how a key is marked. At present LoadUIText writes out the "#" + key + "#" expression twice in one line. A third copy in the helper would be easy to forget if the marking ever changed, so I move it into MarkedKey and let both places call it. LoadUIText still passes the same string to FormatString, and still uses that string itself as the text when there is no context.

Ampersands need care. Button texts for dialogs conventionally mark their access key with "&", so a translator will quite naturally write "&Ja". The message box interface describes its texts as shown literally, which means that the ampersand would appear on the button and in the box's output on standard error. WithoutMnemonics drops a single ampersand, keeps one out of a doubled pair, and ignores one at the very end of the text. I apply it only to these labels. The body is prose, where an ampersand is simply a character, so it must stay untouched.

Take a refused Next with one warning, in a package whose ValidationYes is "&Ja" and whose ValidationNo is "&Nein". Under the present lines askMessageBox receives "Yes" and "No" whatever those texts say. Under the new lines it receives "Ja" and "Nein". If the package defines neither key and FormatString hands back "#ValidationYes#", the comparison with MarkedKey matches and the label is "Yes". An empty string gives "Yes" as well.

The second example is the error box. With a ValidationOK of " Speichern && zurück ", the ampersand pass gives " Speichern & zurück ", and the trim then takes off the outer spaces, so the single button reads "Speichern & zurück". Today the same package shows "OK". The return value of that box is ignored before and after, and Validate returns false in both cases, so the page stays up.

What the answers mean must not depend on their labels. The present code already compares the index that askMessageBox returns: with warnings only, 1 lets Next go on and anything else keeps the page. I keep that rule and give the two indexes names, kAnswerKeepPage and kAnswerGoOn. Once the words on the buttons can vary, a bare 1 explained by a comment about "No" tells the next reader too little. The default stays at index 0, so a box that nobody answers still keeps the page, and a box closed without a choice answers -1, which also keeps it.

I considered reusing texts that packages probably have already, such as those of the cancel confirmation. They are worded for leaving or resuming setup, so they would be wrong as answers to a validation warning. I also considered passing the loaded text straight to the box and falling back only when it is empty. That would put "#ValidationYes#" on a button wherever an unknown key is left as it stands, which is a regression for every package that has not been updated.

Another tempting step is to change which box appears when errors and warnings come together. Today the warning question is shown in that case and both answers keep the page, which is a little odd for the user. That is a separate decision about behaviour, and anyone who scripts the box by index relies on the present order. I leave the choice of box, its icon and its default alone, and I only reword the comment there so that it speaks of the second button and no longer of the word No.

The labels are loaded only when a box is about to be shown. A page that passes validation therefore does no extra lookups, and the question does not load the OK text, nor does the error box load the other two. Should FormatString throw on one of these keys, the exception would leave Validate just as one from the heading lookups can today, so no new kind of failure appears.

A test should use a context that defines the three texts with ampersands and read the button captions from the box's output: "Ja" and "Nein" for a warning, the single label for an error. A second test should leave the keys undefined, once as empty strings and once as unchanged marked keys, and expect "Yes", "No" and "OK". A third should answer 0, 1 and -1 with translated labels and check that only 1, with warnings alone, lets the page end with Next. A doubled ampersand deserves a case of its own.

@@ -6,6 +6,8 @@
 //      Back (1) and Exit setup (2) end the modal loop, and each saves the window's position.
 //   2. previousValues_ is empty outside OnNext: a Next that fails validation, or throws, undoes
 //      its writes before it returns; one that passes forgets them.
+//   3. The validation box's answers are told apart by the button's position, never by its text,
+//      so a package can translate the buttons without changing what they do.
 #include "DlgBase.h"
 
 #include "CancelConfirmation.h"
@@ -28,6 +30,49 @@
 
 using frollin::CollapseSpaceRuns;
 using frollin::WithLineBreaks;
+
+namespace {
+
+// A button of the validation box: the UI text a package may define for it, and the label it has
+// when the package does not.
+struct ButtonText {
+    const wchar_t* key;
+    const char* fallback;
+};
+
+constexpr ButtonText kKeepPageButton{L"ValidationYes", "Yes"};
+constexpr ButtonText kGoOnButton{L"ValidationNo", "No"};
+constexpr ButtonText kAcknowledgeButton{L"ValidationOK", "OK"};
+
+// The positions of the two buttons in the question about warnings.
+constexpr int kAnswerKeepPage = 0;
+constexpr int kAnswerGoOn = 1;
+
+// The form in which FormatString finds a UI text: "Next" becomes "#Next#".
+std::wstring MarkedKey(const std::wstring& key) { return L"#" + key + L"#"; }
+
+// Button texts mark their access key with an ampersand, but a message box shows its texts
+// literally. A single ampersand is dropped and a doubled one becomes one.
+std::wstring WithoutMnemonics(const std::wstring& text) {
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Skips the ampersand and takes the character after it, whatever that is.
+        if (text[i] == L'&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The label for a button whose UI text was looked up as `loaded`. A text that came back as its
+// own marked key, or with nothing to show, counts as not defined.
+std::string ButtonLabel(const ButtonText& button, const std::wstring& loaded) {
+    if (loaded == MarkedKey(button.key)) return button.fallback;
+    const std::wstring label = PocoWrapper::trim(WithoutMnemonics(loaded));
+    return label.empty() ? std::string(button.fallback) : platform::toUtf8(label);
+}
+
+}  // namespace
 
 // Keeps the resources current at construction in resources_, so the cancel confirmation can use
 // them later whatever is current by then. The position arrives as plain numbers: DialogDispatch
@@ -182,7 +227,9 @@
     endDialog(platform::ui::kIdCancel);
 }
 
-// True lets Next go on. A missing context, validator bank or result list counts as passed.
+// True lets Next go on. A missing context, validator bank or result list counts as passed. The
+// box's buttons take the UI texts ValidationYes, ValidationNo and ValidationOK where the package
+// defines them, and are Yes, No and OK otherwise.
 bool DlgBase::Validate() {
     const auto validators = context_ ? context_->GetValidatorBank() : nullptr;
     if (!validators) return true;
@@ -201,15 +248,19 @@
     if (!errors.empty()) body += LoadUIText(L"ValidationError") + L"\n" + errors + L"\n\n";
     if (!warnings.empty()) body += LoadUIText(L"ValidationWarning") + L"\n" + warnings + L"\n\n";
     const std::string text = platform::toUtf8(WithLineBreaks(body));
+    const auto label = [this](const ButtonText& button) { return ButtonLabel(button, LoadUIText(button.key)); };
     // The question about warnings wins when there are errors too; errors keep the page whatever
-    // the answer, warnings answered No let it go on.
+    // the answer, warnings answered with the second button let it go on.
     if (!warnings.empty()) {
-        const int answer = platform::askMessageBox(caption, text, platform::MessageBoxIcon::Warning, {"Yes", "No"}, 0);
-        // The answer is the button's index: with warnings only, Yes (0) keeps the page and No (1)
-        // returns true. With an error present, both return false.
-        return errors.empty() && answer == 1;
-    }
-    (void)platform::askMessageBox(caption, text, platform::MessageBoxIcon::Error, {"OK"}, 0);
+        const std::vector<std::string> buttons = {label(kKeepPageButton), label(kGoOnButton)};
+        const int answer =
+            platform::askMessageBox(caption, text, platform::MessageBoxIcon::Warning, buttons, kAnswerKeepPage);
+        // The answer is the button's index, or -1 for a box closed without a choice, which keeps
+        // the page like the first button. With an error present, every answer returns false.
+        return errors.empty() && answer == kAnswerGoOn;
+    }
+    const std::vector<std::string> buttons = {label(kAcknowledgeButton)};
+    (void)platform::askMessageBox(caption, text, platform::MessageBoxIcon::Error, buttons, 0);
     return false;
 }
 
@@ -253,8 +304,9 @@
 
 std::wstring DlgBase::LoadUIText(const std::wstring& key) const {
     // The key "Next" is looked up as "#Next#". Without a context that marked key itself is the
-    // text.
-    return WithLineBreaks(context_ ? context_->FormatString(L"#" + key + L"#") : L"#" + key + L"#");
+    // text; ButtonLabel recognises it by the same MarkedKey.
+    const std::wstring marked = MarkedKey(key);
+    return WithLineBreaks(context_ ? context_->FormatString(marked) : marked);
 }
 
 void DlgBase::SetControlTextsFromUIText(std::initializer_list<std::pair<const wchar_t*, int>> texts) {
